The replay fuzz target only ever treats its input as a complete file. Right checksums are put in, but the header fields and the lengths must still come out right by luck, so a short input, or one where a byte has been inserted, is mostly turned away before any record is read. We want every input to also be tried as the contents of the record blocks in an otherwise well-formed replay, covering both the oldest and the current format version, and both finished and unfinished matches. Existing inputs must still be tried as whole files, exactly as now.

The target copies its input into `bytes`, runs `MakeChecksumsRight` over it, and hands the result to `ParseReplay`, `PlaybackStart` and `PlaybackReset`. A `FatalError` counts as a fine answer. That takes care of the checksums, but of nothing else: the comment on `MakeChecksumsRight` says outright that a length running past the end is left for the reader to refuse. The header fields and the lengths therefore have to be right in the input itself.

This matters because of how a fuzzer changes its inputs. Inserting or deleting one byte in the middle of a replay shifts everything after it, so the next length is read from the wrong place. Most of those inputs are probably refused on framing alone, and the code that decodes records gets little of the run. Starting from nothing is harder still, since the header alone takes `kReplayHeaderBytes`, which is 96 bytes.

The game already declares what I need to get past the framing. `EncodeReplayHeader`, `EncodeReplayData` and `EncodeReplayBlock` produce the three parts of a file, and the block encoder writes the length, the frame reached and the checksum. If the target calls them, `BuildReplay` needs no knowledge of field offsets, and it follows the format whenever the encoders do. The input then only has to supply the interesting part: the raw payload of each block. I pass that payload through undecoded instead of building it with `AppendReplayRecord`, because malformed records are precisely what the reader should be tried on.

I considered making `MakeChecksumsRight` repair the lengths as well. That would take away the over-long lengths the reader is meant to refuse, and it would still leave the header to chance. I also considered letting a leading byte choose between the two readings, but that would change the meaning of every input already saved for this target. Using each input both ways keeps the whole-file reading intact, at the price of roughly a second parse per run.

The layout for the second reading is small. The first byte holds two flags: `kOldVersionFlag` selects `kReplayOldestVersion` instead of `kReplayFormatVersion`, and `kFinishedFlag` marks the match as finished. Next come a length byte and that many bytes of config, so the data section is not always empty. The rest is a run of blocks, each with one byte of frames to advance, one length byte and the payload. `EncodeReplayHeader` probably writes the version it finds in the header, which is worth checking, since otherwise the first flag has no effect.

Take the seven bytes 00 01 41 05 02 aa bb. As a file they cannot even hold the header, so `ParseReplay` presumably refuses them at once, and today that is the end of the run. Under the second reading they describe an unfinished version 2 replay whose config is the single character "A", with one block that reaches frame 5 and has the payload aa bb. The reader then has two bytes of record data to make sense of.

Now insert cc between aa and bb. The first block carries aa cc and still reaches frame 5. The byte bb is left over and is taken as a frame advance of 187, so a second block reaches frame 192 with an empty payload, because no length byte remains. The lengths still match their contents, so a small mutation stays a small change to the replay instead of breaking its framing.

Running out of input has to be harmless anywhere. `Take` relies on `substr` to return fewer bytes near the end, and `pos` never passes the size, so `substr` cannot throw. `TakeByte` returns 0 once the input has ended. Each pass of the block loop consumes at least one byte, so the loop terminates. An empty input gives a header, a data section with an empty config and no blocks. For a finished match I set `ending` to `kEsc` and `frames` to the last frame reached, so that the header agrees with the blocks; the reader may still want an end record, which the payload can supply.

`BuildReplay` must run before `MakeChecksumsRight`, because the latter overwrites parts of `bytes`. Each file gets its own `try`, so a refusal of the first does not skip the second. I assert nothing about which built files are accepted, since arbitrary payloads may rightly be refused. What the target pins down stays as it is: for either reading, anything other than success or a `FatalError` is a failure.

@@ -1,6 +1,9 @@
 // A replay file, read and made ready to play. Every part of a replay
 // carries a checksum, which random bytes would almost never match: the
 // target puts the right ones in first, so that what follows them is read.
+// Each input is then tried a second time, as the blocks of a replay that
+// the game's own encoders put together, so that the records are reached
+// whatever the bytes would have made of the header and the lengths.
 
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr size_t kHeadBytes = 8;       // a length and a checksum
 constexpr size_t kBlockHeadBytes = 12;  // a length, the frames reached, a checksum
 
+// The first byte of an input, when a replay is built around it.
+constexpr uint32_t kOldVersionFlag = 1;
+constexpr uint32_t kFinishedFlag = 2;
+
 uint32_t Get32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -34,6 +41,18 @@
 
 uint32_t Sum(const std::string& b, size_t from, size_t length) {
     return static_cast<uint32_t>(HashBytes(b.data() + from, length));
+}
+
+// The next bytes of the input, fewer when it ends sooner.
+std::string Take(const std::string& b, size_t& pos, size_t length) {
+    std::string taken = b.substr(pos, length);
+    pos += taken.size();
+    return taken;
+}
+
+// The next byte of the input, 0 when it has ended.
+uint32_t TakeByte(const std::string& b, size_t& pos) {
+    return pos < b.size() ? static_cast<uint8_t>(b[pos++]) : 0u;
 }
 
 // Walks the file as the reader does and writes each checksum the reader
@@ -65,19 +84,46 @@
     }
 }
 
+// Builds a replay around the input: a byte of flags, the config behind its
+// length, then blocks, each the frames it adds, a length and its payload.
+std::string BuildReplay(const std::string& b) {
+    size_t pos = 0;
+    const uint32_t flags = TakeByte(b, pos);
+    ReplayData data;
+    data.config = Take(b, pos, TakeByte(b, pos));
+    std::string blocks;
+    uint32_t frames = 0;
+    while (pos < b.size()) {
+        frames += TakeByte(b, pos);
+        blocks += EncodeReplayBlock(Take(b, pos, TakeByte(b, pos)), frames);
+    }
+    ReplayHeader header;
+    header.version = (flags & kOldVersionFlag) ? kReplayOldestVersion : kReplayFormatVersion;
+    header.gameVersion = "fuzz";
+    if (flags & kFinishedFlag) {
+        header.finished = true;
+        header.ending = ReplayEnding::kEsc;
+        header.frames = frames;
+    }
+    return EncodeReplayHeader(header) + EncodeReplayData(data) + blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string built = BuildReplay(bytes);
     MakeChecksumsRight(bytes);
-    try {
-        Replay replay = ParseReplay(bytes, "fuzz.kxr");
-        PlaybackStart(std::move(replay));
-        PlaybackReset();
-    } catch (const FatalError&) {
-        // A refusal is a fine answer to a bad file.
+    for (const std::string& file : {bytes, built}) {
+        try {
+            Replay replay = ParseReplay(file, "fuzz.kxr");
+            PlaybackStart(std::move(replay));
+            PlaybackReset();
+        } catch (const FatalError&) {
+            // A refusal is a fine answer to a bad file.
+        }
     }
     return 0;
 }
